A process that makes a ZendraService client and then forks leaves the child with a client whose threads exist only in the parent. The child still gets the live manager, and destroying the client there can hang. In a forked child, an inherited client should act as a stopped one, say why once on standard error, and be safe to destroy. The parent's client must keep working as before.

`Manager()` returns whatever `std::atomic_load(&manager_)` finds, and `Destroy()` calls `Shutdown()` on whatever the exchange takes out. Neither asks which process it runs in. After `fork()`, the child has a copy of the manager's memory but only the thread that called fork, so the refresh thread and the network threads stay in the parent. `Shutdown()` stops the refresh thread, which probably means joining it, and in the child that join may never return. The gate has the same problem: `CloseUnlessInside()` waits for threads recorded as being inside a callback, and in the child those threads can never leave. The class already declares a const `generation_` and describes a forked child's client as stopped, but the constructor gives that member no value, which a compiler rejects.

I count forks with a child handler registered through `pthread_atfork`, and each client stores the count in `generation_` when it is made. A client whose stored count differs from the current one was inherited. Comparing process ids would also work, but an id can be reused by a later descendant, and it may cost a system call on every query. The count costs one atomic load once the handler is registered, and registration happens when the first client is constructed. Windows has no fork, so the count stays at 0 there and behaviour does not change.

Take a client made when the count is 0. In the parent the count stays 0, so `Manager()` still returns the manager and `Destroy()` still shuts it down and closes the gate. In a child the count is 1. Today `Manager()` returns the copied manager there; with the check it returns null, which callers already have to handle as a destroyed client, so requests should end with `kZendraClientStopped`, 105. A client made inside that child stores 1 and passes the check.

Destroying the inherited client needs more than skipping `Shutdown()`. Dropping the last reference would run the manager's destructor, which probably performs the same teardown. I therefore keep one reference on the heap for the rest of the child's life. This is a deliberate leak of at most one manager per client, because a second `Destroy()` finds a null pointer and allocates nothing. The child also returns before the gate's wait. I read `generation_` before the exchange because the existing comment warns that the host may free the object while a nested `Destroy()` is still running. One small risk remains: the standard library may guard atomic `shared_ptr` operations with an internal lock, and a fork at the instant another thread holds it could leave it locked. `Manager()` avoids that by checking the count before the load.

The explanation goes to standard error because the injected log belongs to the manager that the child must not use. It appears once per process, since a child that keeps polling would otherwise print it on every call. A test should create a client, fork, and check in the child that a request ends with 105, that `Destroy()` returns, and that a new client is not treated as stopped. It should also check that the parent's client still answers afterwards.

@@ -1,5 +1,12 @@
 #include "zendra/zendra_mgr/zendra_service.h"
 
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "zendra/core/internal/call_gate.h"
@@ -34,12 +41,34 @@
   };
 }
 
+std::atomic<uint32_t> fork_generation{0};
+
+// Goes up by one in every child forked after the first client was made. A
+// client made under another number was inherited from a parent process.
+uint32_t ProcessGeneration() {
+#if !defined(_WIN32)
+  static const int registered =
+      pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1); });
+  (void)registered;
+#endif
+  return fork_generation.load();
+}
+
+// Once per process, however many inherited clients are called.
+void WarnInherited() {
+  static std::atomic<uint32_t> warned{0};
+  const uint32_t now = ProcessGeneration();
+  if (warned.exchange(now) == now) return;
+  std::fputs("zendra: a client made before fork() is stopped in the child process\n", stderr);
+}
+
 }  // namespace
 
 ZendraService::ZendraService()
     : flat_listeners_(std::make_shared<ZDListenerList>()),
       callbacks_(std::make_shared<CallGate>()),
-      manager_(std::make_shared<ZendraManager>()) {}
+      manager_(std::make_shared<ZendraManager>()),
+      generation_(ProcessGeneration()) {}
 
 ZendraService::~ZendraService() {
   Destroy();
@@ -49,6 +78,10 @@
 // still call in: the manager pointer is read and cleared atomically, and each
 // call holds the manager it found until it returns.
 std::shared_ptr<ZendraManager> ZendraService::Manager() const {
+  if (generation_ != ProcessGeneration()) {
+    WarnInherited();
+    return nullptr;
+  }
   return std::atomic_load(&manager_);
 }
 
@@ -67,9 +100,16 @@
   // Taken first: once the requests have ended (with 105) the host may free
   // this object while a Destroy from one of its listeners is still here.
   const std::shared_ptr<CallGate> gate = callbacks_;
+  const bool inherited = generation_ != ProcessGeneration();
   // Tear down here rather than whenever the last reference goes, so the
   // refresh thread and the core are gone when Destroy returns.
   const auto manager = std::atomic_exchange(&manager_, std::shared_ptr<ZendraManager>());
+  if (inherited) {
+    // The threads to wait for are the parent's. Leaked on purpose: the
+    // manager's destructor would wait for them too.
+    if (manager) new std::shared_ptr<ZendraManager>(manager);
+    return;
+  }
   if (manager) manager->Shutdown();
   // Every request has ended now. A callback or log line still being delivered
   // on another thread (a request thread logs to its end) may use what the
